The window opens at a fixed or fitted size, and after that the player can resize it only through the window manager. There is no way to play full screen, and no quick way back to the opening size. Please let F11 or Alt+Enter switch full screen on and off. Ctrl with plus or minus should step the window's zoom, and Ctrl with 0 should restore its opening size. Ctrl with plus must never make the window outgrow its display. The game must not receive these key presses; other keys should reach it as before.

The constructor picks the window's size once. It takes `opts_.zoom`, or works out a fitting zoom when that value is zero or less, and passes the rounded sides to `SDL_CreateWindow`. The window is `SDL_WINDOW_RESIZABLE`, so a player can drag its edges, but nothing in the key handling acts on the window. The `SDL_KEYDOWN` branch drops repeats and hands any key with a non-zero code to `rt_.keyDown`. That is the whole gap: the loop has the window and the key press in the same place and never connects them.

The keys are the ones desktop players already try. F11 and Alt+Enter are the usual pair for full screen, and Ctrl with plus, minus and 0 is the usual trio for zoom. Two of these combinations reach the game today. Alt+Enter arrives as a plain Enter, and Ctrl+0 arrives as the digit, because `keyCodeOf` receives only `keysym.sym` and not the modifiers. After the change both stay with the window, and this is the one difference the game can notice. F11 has no key code in the platform's set of Escape, Enter, Space, letters and digits, so the game loses nothing there.

I want the decision about which key means what to be separate from acting on it. `windowKeyOf` takes the whole `SDL_Keysym` and answers a small enum, with `None` for everything that belongs to the game. The event branch then needs one test before the existing call. Folding the modifiers into `keyCodeOf` would mix window commands with the platform's key codes, and that function answers a number meant for the game.

Modifiers need some care. On some keyboards AltGr is reported as Ctrl and Alt together, and players use it to type characters. So I treat the two held together, like neither held, as no window command, which the single comparison `ctrl == alt` expresses. F11 is checked before that comparison and works with any modifiers. Plus usually needs Shift, so `SDLK_EQUALS` counts as plus too, and the keypad versions of plus, minus, 0 and Enter are accepted as well.

For full screen I use `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than a real mode switch. The layout already scales the device screen into whatever pixels the window has, with bars where the shape differs, so changing the monitor's mode would gain nothing and would disturb the other windows. The current state comes from `SDL_GetWindowFlags` instead of a boolean of our own. The window manager can also change that state, and a private copy could drift from the truth. If SDL refuses the switch, the reason goes to `trace` and the game carries on in its window.

SDL can minimise a full-screen window when it loses focus, and whether it does by default depends on its version. With two monitors, a click on the other screen would then make the game vanish. I set `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0" next to the hints the constructor already sets. It has no effect while the window is not full screen, so ordinary play does not change.

For zooming I need the same arithmetic the constructor has inline, so I move it into helpers instead of writing it twice. `roomZoom` answers the scale that leaves 40 by 60 points of the usable display free, with half size as the fallback when that comes out at zero or less. `openingZoom` answers the asked zoom, or the room capped at 1. `windowSide` does the rounding with its minimum of one point. The constructor gets the same result as before: the fallback of 0.5 lies below the cap of 1, so applying it before the cap rather than after makes no difference. The existing example comment gives the width term as 1860/640, although 1920 minus 40 is 1880. The result is unaffected because the height decides, and the comment that moves with the code carries the right number.

Each press moves to the next value in a short ladder from 0.25 to 4. The alternative is multiplying by a constant factor, but that drifts: after a few steps up and down the window no longer lands on exactly 1, the one zoom where a frame can be copied without filtering on an ordinary screen. A ladder returns to round values whatever size the window was dragged to. The current zoom is measured from the window's size as the smaller of the two side ratios, which is the scale at which the screen really shows when there are bars.

Measured zooms are not always exact, because the sides are rounded to whole points. `nextZoom` therefore ignores differences up to 0.01. Without that slack, a window at a rounded limit could look slightly smaller than the limit and be resized again for nothing.

Take a 640 by 1136 screen on a 1920 by 1080 usable area, opened with zoom 0. The constructor computes about 0.898 and opens 575 by 1020, both now and after the change. Ctrl with minus does nothing to the window today. With the new code it finds 0.75 as the next step below and sets 480 by 852. Ctrl with plus from there aims at 1, is limited to 0.898 and gives 575 by 1020 again. A further plus changes nothing, since the limit is no larger than the present zoom.

The upper limit must not turn a request to grow into a shrink. A window opened with an explicit zoom of 2 on that same display is already past the room of 0.898. Limiting the next step blindly would make Ctrl with plus cut the window to less than half. `nextZoom` answers the present zoom unless the limited step is really larger, and the caller then leaves the window alone. Ctrl with 0 gives that window its zoom of 2 back, because the opening size means what the options asked for. Going down, the ladder stops at 0.25.

Two window states need handling when resizing. In full screen the window's size is the display's, so stepping from it makes no sense. The zoom keys do nothing then, although they are still kept from the game. A maximised window is restored first, because some window managers ignore a new size while a window is maximised. After the resize I centre the window on the display it is on, the way it opened. SDL keeps the top-left corner in place otherwise, and a growing window could slide off the bottom or the right edge.

I do not call `present` from the key handling. Both `SDL_SetWindowFullscreen` and `SDL_SetWindowSize` queue a size event when the size changes, and the window tests already resize a window, handle the events and expect the new size to be shown whole. The repaint and the layout refresh should follow by the same path, though leaving and entering full screen on a real desktop still has to be checked by hand. The repeat check stays ahead of the new test, so holding F11 switches once instead of flickering, and each press of a zoom key moves one step.

Tests can push `SDL_KEYDOWN` events and call `handleEvents(0)`. They should pin down that Ctrl with minus makes the window smaller, that Ctrl with 0 brings back the opening size, and that a second Ctrl with plus at the limit leaves the size alone. On the game's side, a stage listener should hear Enter and the digit 0 pressed alone, and hear nothing for Alt+Enter or Ctrl+0. Ctrl with a letter should still arrive, because `windowKeyOf` answers `None` for it. Full screen depends on the video driver, so a test of it should probably compare the window flags only where the driver supports the switch.

@@ -4,7 +4,8 @@
  * error_ instead of throwing, and run() answers 1 when ok() is false. On each frame, present()
  * asks the renderer to redraw only if something changed and refreshes the WindowLayout from the
  * presenter's pixel size and the window's point size. It then passes the renderer's damage to the
- * Presenter, or null for a whole frame.
+ * Presenter, or null for a whole frame. F11 or Alt+Enter switches full screen, and Ctrl with plus,
+ * minus or 0 resizes the window; these presses are handled here and never reach the runtime.
  */
 #include "platform/window/SdlWindow.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 #include "platform/Log.h"
 #include "platform/Runtime.h"
@@ -26,6 +28,26 @@
 
 namespace {
 bool named(const char* name) { return name && *name; }
+
+// The largest zoom of a `w` by `h` screen that leaves 40 by 60 points of the display's usable area
+// free. Example: 640 by 1136 on a 1920 by 1080 area gives min(1880/640, 1020/1136) ≈ 0.898.
+double roomZoom(int display, int w, int h) {
+    // This size is assumed when SDL cannot tell the display's bounds.
+    SDL_Rect usable{0, 0, 1280, 800};
+    SDL_GetDisplayUsableBounds(display, &usable);
+    double zoom = std::min((usable.w - 40) / double(w), (usable.h - 60) / double(h));
+    // A display smaller than the margins gives zero or less, and half size is used then.
+    return zoom <= 0 ? 0.5 : zoom;
+}
+
+// The zoom a window opens with: `asked`, or when that is zero or less the largest one up to 1 that
+// the display has room for.
+double openingZoom(double asked, int display, int w, int h) {
+    return asked <= 0 ? std::min(1.0, roomZoom(display, w, h)) : asked;
+}
+
+// The window's side in points for a side of the device screen in pixels.
+int windowSide(int screenSide, double zoom) { return std::max(1, int(std::lround(screenSide * zoom))); }
 } // namespace
 
 // Answers a message only when SDL chose an invisible driver ("offscreen" or "dummy") that the
@@ -62,20 +84,12 @@
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
     // The window's pixels stay ours: SDL would otherwise put a GPU renderer behind its surface.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+    // A full-screen game stays in view when the player clicks on another display.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     int w = rt_.stage().screenWidth(), h = rt_.stage().screenHeight();
-    double zoom = opts_.zoom;
-    // A zoom of zero or less means fit: the largest scale up to 1 that leaves 40 by 60 points of
-    // the usable display free. Example: a 640 by 1136 stage on a 1920 by 1080 area gives min(1,
-    // 1860/640, 1020/1136) ≈ 0.898.
-    if (zoom <= 0) {
-        SDL_Rect usable{0, 0, 1280, 800};
-        SDL_GetDisplayUsableBounds(0, &usable);
-        zoom = std::min(1.0, std::min((usable.w - 40) / double(w), (usable.h - 60) / double(h)));
-        // A display smaller than the margins gives zero or less, and half size is used then.
-        if (zoom <= 0) zoom = 0.5;
-    }
+    double zoom = openingZoom(opts_.zoom, 0, w, h);
     window_ = SDL_CreateWindow(opts_.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                               std::max(1, int(std::lround(w * zoom))), std::max(1, int(std::lround(h * zoom))),
+                               windowSide(w, zoom), windowSide(h, zoom),
                                SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window_) {
         error_ = std::string("SDL window: ") + SDL_GetError();
@@ -131,6 +145,79 @@
 Point SdlWindow::toStage(double winX, double winY) const { return layout_.windowToStage({winX, winY}, rt_.stage()); }
 
 namespace {
+// What a key press asks of the window itself.
+enum class WindowKey { None, FullScreen, Larger, Smaller, OpeningSize };
+
+// F11 or Alt+Enter, and Ctrl with plus, minus or 0, on the main keys or the keypad.
+WindowKey windowKeyOf(const SDL_Keysym& key) {
+    const bool ctrl = (key.mod & KMOD_CTRL) != 0, alt = (key.mod & KMOD_ALT) != 0;
+    if (key.sym == SDLK_F11) return WindowKey::FullScreen;
+    // Both together are AltGr on some keyboards, which types characters: that is no command.
+    if (ctrl == alt) return WindowKey::None;
+    if (alt) {
+        const bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+        return enter ? WindowKey::FullScreen : WindowKey::None;
+    }
+    switch (key.sym) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS:  // plus without Shift on many keyboards
+    case SDLK_KP_PLUS: return WindowKey::Larger;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS: return WindowKey::Smaller;
+    case SDLK_0:
+    case SDLK_KP_0: return WindowKey::OpeningSize;
+    default: return WindowKey::None;
+    }
+}
+
+// The next zoom step above or below `now`, going up no further than `most`; `now` itself when
+// there is none. Example: up from 0.75 with `most` 0.898 gives 0.898, and up from there stays.
+double nextZoom(double now, bool larger, double most) {
+    constexpr double steps[] = {0.25, 0.5, 0.75, 1, 1.25, 1.5, 2, 3, 4};
+    // `now` is measured from sides rounded to whole points, so it can be slightly off its step.
+    constexpr double slack = 0.01;
+    if (larger) {
+        for (double step : steps) {
+            if (step <= now + slack) continue;
+            double next = std::min(step, most);
+            return next > now + slack ? next : now;
+        }
+        return now;
+    }
+    for (size_t i = std::size(steps); i-- > 0;)
+        if (steps[i] < now - slack) return steps[i];
+    return now;
+}
+
+void toggleFullScreen(SDL_Window* window) {
+    const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    // The display keeps its own mode: the layout scales the frame to whatever size that is.
+    if (SDL_SetWindowFullscreen(window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
+        trace(std::string("Window: could not switch full screen: ") + SDL_GetError());
+}
+
+// Gives the window the size `key` asks for, for a `w` by `h` screen opened with the zoom `asked`.
+// A full-screen window has the display's size and is left alone.
+void resizeWindow(SDL_Window* window, WindowKey key, double asked, int w, int h) {
+    const Uint32 flags = SDL_GetWindowFlags(window);
+    if (flags & SDL_WINDOW_FULLSCREEN) return;
+    const int display = std::max(0, SDL_GetWindowDisplayIndex(window));
+    double zoom = openingZoom(asked, display, w, h);
+    if (key != WindowKey::OpeningSize) {
+        int pointW = 0, pointH = 0;
+        SDL_GetWindowSize(window, &pointW, &pointH);
+        const double now = std::min(pointW / double(w), pointH / double(h));
+        zoom = nextZoom(now, key == WindowKey::Larger, roomZoom(display, w, h));
+        if (zoom == now) return;
+    }
+    // Some window managers ignore a new size while the window is maximised.
+    if (flags & SDL_WINDOW_MAXIMIZED) SDL_RestoreWindow(window);
+    SDL_SetWindowSize(window, windowSide(w, zoom), windowSide(h, zoom));
+    // Centred as it opened, so that a growing window does not slide off the display.
+    const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    SDL_SetWindowPosition(window, centred, centred);
+}
+
 // The platform's key codes: Escape, Enter and Space, letters as upper-case ASCII, digits.
 unsigned keyCodeOf(SDL_Keycode sym) {
     switch (sym) {
@@ -218,6 +305,13 @@
             // Key repeats are dropped, so holding a key gives one keyDown; keys that map to code 0
             // are dropped as well.
             if (ev.key.repeat) break;
+            // Presses that act on the window end here; the game never hears them.
+            if (WindowKey key = windowKeyOf(ev.key.keysym); key != WindowKey::None) {
+                const Stage& stage = rt_.stage();
+                if (key == WindowKey::FullScreen) toggleFullScreen(window_);
+                else resizeWindow(window_, key, opts_.zoom, stage.screenWidth(), stage.screenHeight());
+                break;
+            }
             if (unsigned code = keyCodeOf(ev.key.keysym.sym)) rt_.keyDown(code);
             break;
         case SDL_FINGERDOWN:
